A tooltip that keeps itself on screen can still be cut off. It changes sides only once its top or left edge has left the screen, so one below an element near the bottom, or right of one near the right edge, stays partly hidden. Tooltips beside an element are not moved up or down, and the sideways move loses `extraOffset`. Count the border too. When a tooltip is cut off, use the opposite side if less is hidden there, move side tooltips vertically, respect the offset, and keep the tail joined to the box.

The keep-on-screen part of `Update` takes the top-left corner `t` and tests it against the screen edges `low` and `high`. For a tooltip above or below its element, it calls `PlaceBelow` when `t.y < low.y` and `PlaceAbove` when `t.y > high.y`. Both tests look at the top edge alone. That is right for a box leaving at the top, but at the bottom nothing happens until the whole box is past the edge.

Take a 720 high screen with an unscaled layer, and an element at y 640 that is 20 high. A tooltip below it, with the default margin of 20 and a height of 80, starts at 680 and ends at 760. The present test asks whether 680 is greater than 720, so the tooltip stays below with its last 40 units cut off. Above the element it would run from 540 to 620 and be completely readable.

The branch for tooltips beside the element has the same flaw on the other axis. On a 1280 wide screen, a box 200 wide to the right of an element that ends at x 1190 starts at 1210 and ends at 1410. `t.x > high.x` is false, so it stays there although only 70 units of it are on screen. That branch also has no vertical correction, so a tall tooltip beside an element near the top loses its first lines, which is where a title would be.

The third fault is in the sideways shift. `position.AddVector(extraOffset)` runs before `t` is taken, so `t.x` includes the offset, but the shift is then assigned to `position.x` and the offset is discarded. Suppose the box would start at -40 without an offset and `extraOffset.x` is 10. Then `t.x` is -30 and the present line sets `position.x` to 32, so the box ends up at -8, still cut off. Adding the shift of 32 to the 10 already in `position.x` gives 42, and the box starts at 2 with its border at 0.

For the choice of side, I want a rule that compares the two sides instead of a second pair of edge tests. `Overhang` sums how far a box reaches past both ends of the screen on one axis. If the present side has no overhang, nothing changes. Otherwise the opposite side is tried and kept only when its overhang is strictly smaller. In the first example the overhang below is 42 with the border of 2, and above it is 0, so the tooltip goes above.

The strict comparison also keeps the tooltip steady. When neither side has room, it settles on the one that hides less, and the next update finds the other side worse and leaves it. A tie stays where it is. This does change one case: a box above that crosses the top edge goes below today whatever the room there, whereas it will stay above if below would hide as much or more.

I could work out the opposite position from the parent's box, but that would repeat the anchor arithmetic that `GetTopLeft` already performs. Calling `Place` and measuring again lets the layout answer. The position set earlier in `Update` suits both sides, as the present comment says, so the measurement is valid at once. If the attempt is rejected, the previous modes and margin must come back, because `Place` overwrites all three.

Sideways shifting of tooltips above and below keeps its present priority: when both ends stick out, the right edge stays in view. With no extra offset, a left edge at -30, a screen edge at 0 and a border of 2 still give a shift of 32. Vertical shifting gets the opposite priority, because a tooltip reads from the top down. If the box is taller than the screen, its top is what should remain visible.

Including the border in the flip test makes it agree with the sideways shift, which already counts it. The consequence is that a box whose edge is within 2 units of the screen edge now counts as cut off, given the default border. I use the truncated screen edges for both axes as well, as the sideways shift does today, so that one definition of the screen serves every measurement.

Tooltips whose anchors name neither a vertical side nor a horizontal one currently fall into the last branch and are sent right or left once `t.x` is past an edge. I leave that rule as it is. The position assigned before it does not suit a side placement in the same update, so trying a side and measuring it there would give a misleading comparison.

The tail needs attention because the box can now move vertically beside its element. `DrawTail` takes both the tip and the base from the element's middle. Once the box has been shifted, part of the base can hang past the end of the box. The same already happens above and below: with the element's middle at x 8 and the box starting at 2, the base runs from -6 to 22.

So I limit the base to the stretch of the box it joins, half the tail's width from either end. In that example its centre becomes 16 and the base runs from 2 to 30, while the tip stays at 8. The tip gets its own limit at the ends of the box, otherwise an element whose middle is far off screen would pull the tail into a long sliver. A box too narrow for the base gets it at its middle. An unshifted tooltip at least as wide as the base sees no difference, since the element's middle is then well inside both limits.

These measurements fit in small free functions over a pair of floats, and the attempt itself can be a local lambda in `Update`, so the class interface stays as it is. Callers go on choosing a starting side through `PlaceAbove`, `PlaceRight` and the others, and attach widths such as 330 are untouched. A tooltip that has changed sides remains there until that side becomes the worse one or its owner places it again.

Tests should pin the bottom and right cases with the numbers above, and a box too large for both sides that does not alternate between successive updates. They should also cover a side tooltip near the top, where a box 100 high around a middle of 30 starts at -20 and must end at 2, and the shift with an extra offset of 10. For the tail, the vertices for an element at the corner of the screen are worth checking, along with an ordinary tooltip whose triangles must not move.

@@ -2,8 +2,9 @@
  * Builds a box from a chain of labels, the first parented to the box and each later one to the
  * line before, so the whole stack follows the box. AttachTo comes first, since it sets the width
  * that text wraps to; adding lines then grows the height. The anchor modes are the shared state:
- * the Place methods set them, Update positions the box by them and may switch sides, and DrawTail
- * reads them to aim the tail.
+ * the Place methods set them, Update positions the box by them, and DrawTail reads them to aim the
+ * tail. To stay on screen, Update takes the opposite side when less of the box is cut off there,
+ * then shifts the box along the element; the tail's base stays on the box through that shift.
  */
 #include "gui/widgets/ZelGuiTooltip.h"
 
@@ -21,6 +22,40 @@
 namespace {
 constexpr float kTailBase = 28;
 constexpr float kTailInnerCut = 7;
+
+// One axis of a box or of the screen: left to right, or top to bottom.
+struct AxisSpan {
+  float low;
+  float high;
+};
+
+// How much of the box lies past the screen on that axis, both ends added up; 0 when it fits.
+float Overhang(const AxisSpan& box, const AxisSpan& screen) {
+  return std::max(screen.low - box.low, 0.0f) + std::max(box.high - screen.high, 0.0f);
+}
+
+// The sideways shift that brings the box onto the screen. If it sticks out on both sides, the
+// right edge is kept in view.
+float ShiftAcross(const AxisSpan& box, const AxisSpan& screen) {
+  if (box.high > screen.high) return screen.high - box.high;
+  return std::max(screen.low - box.low, 0.0f);
+}
+
+// The vertical shift that brings the box onto the screen. If it is too tall, the top is kept in
+// view, since the lines are read from there.
+float ShiftDown(const AxisSpan& box, const AxisSpan& screen) {
+  const float up = std::min(screen.high - box.high, 0.0f);
+  return std::max(up, screen.low - box.low);
+}
+
+// The point nearest to `want` that is at least `inset` from both ends of the span, or the span's
+// middle when it is too short for that.
+float KeepInside(float want, const AxisSpan& span, float inset) {
+  const float low = span.low + inset;
+  const float high = span.high - inset;
+  if (low > high) return (low + high) * 0.5f;
+  return std::clamp(want, low, high);
+}
 }  // namespace
 
 ZelGuiTooltip::ZelGuiTooltip() = default;
@@ -51,7 +86,8 @@
 
 // The margin leaves room for the tail and its gap, 12 + 8 = 20 by default. It is read again here,
 // so a changed tail length takes effect at the next placing. Across, 0 is left, 2 centred and 3
-// right; down, 1 is above, 2 level and 4 below.
+// right; down, 1 is above, 2 level and 4 below. Update also calls it to try the opposite side, and
+// puts the modes and the margin back when that side is no better.
 void ZelGuiTooltip::Place(int modeX, int modeY) {
   SetMargin(tailLength + tailGap);
   SetAnchorModeX(modeX);  // 0 .. 4
@@ -157,8 +193,8 @@
   if (Parent() != nullptr) {
     // Undo the centring on the anchored axis: the near edge is `margin` away.
     if (AnchorIs(GetAnchorMode().x, 0) || AnchorIs(GetAnchorMode().x, 3)) {
-      // Assigned afresh at each update while there is a parent, so the offset and the sideways
-      // shift below do not pile up from frame to frame.
+      // Assigned afresh at each update while there is a parent, so the offset and the shifts
+      // below, sideways or vertical, do not pile up from frame to frame.
       position = {size.x * 0.5f, 0};
     } else {
       position = {0, size.y * 0.5f};
@@ -176,24 +212,43 @@
     low = canvas.ScreenToLayer({0, 0}, layer);
     high = canvas.ScreenToLayer(canvas.screenSize, layer);
   }
-  // Taken after the offset is added, so the edge tests see the box where it would be drawn.
+  const float b = static_cast<float>(border.width);
+  const AxisSpan screenAcross{std::trunc(low.x), std::trunc(high.x)};
+  const AxisSpan screenDown{std::trunc(low.y), std::trunc(high.y)};
+  // The box with its border. Both are measured anew at each call, after the offset is added, so
+  // they tell where the box would be drawn under the anchor modes of that moment.
+  auto boxAcross = [&] {
+    const float x = GetTopLeft().x;
+    return AxisSpan{x - b, x + size.x + b};
+  };
+  auto boxDown = [&] {
+    const float y = GetTopLeft().y;
+    return AxisSpan{y - b, y + size.y + b};
+  };
+  // Tries the opposite side when the box is cut off, and keeps it only if less is cut off there.
+  // The comparison is strict, so a box with no room on either side does not jump to and fro. A
+  // flip changes only the anchor modes and margin: the position set above suits both sides. The
+  // box stays flipped until that side is the worse one or its owner places it again.
+  auto flipIfBetter = [&](const auto& box, const AxisSpan& screen, int modeX, int modeY) {
+    const float here = Overhang(box(), screen);
+    if (!(here > 0)) return;
+    const Vector2 oldMode = GetAnchorMode();
+    const int oldMargin = GetMargin();
+    Place(modeX, modeY);
+    if (Overhang(box(), screen) < here) return;
+    SetMargin(oldMargin);
+    SetAnchorModeX(static_cast<int>(oldMode.x));
+    SetAnchorModeY(static_cast<int>(oldMode.y));
+  };
   const Vector2 t = GetTopLeft();
   if (AnchorIs(GetAnchorMode().y, 1) || AnchorIs(GetAnchorMode().y, 4)) {
-    if (t.y < low.y) {
-      // A flip changes only the anchor modes and margin. The position set above suits both sides,
-      // and the box stays flipped until the opposite test or its owner places it again.
-      PlaceBelow();
-    } else if (t.y > high.y) {
-      PlaceAbove();
-    }
-    const float b = static_cast<float>(border.width);
-    const float left = std::trunc(low.x);
-    const float right = std::trunc(high.x);
-    // With no extra offset, a left edge at -30, a screen edge at 0 and a border of 2 give a shift
-    // of 32. If the box sticks out on both sides, the next line overrides this one and the right
-    // edge is kept in view.
-    if (t.x - b < left) position.x = left - t.x + b;
-    if (t.x + size.x + b > right) position.x = -(t.x + size.x + b - right);
+    flipIfBetter(boxDown, screenDown, 2, AnchorIs(GetAnchorMode().y, 1) ? 4 : 1);
+    // A left edge at -30, a screen edge at 0 and a border of 2 give a shift of 32. It is added,
+    // because the position already holds the extra offset.
+    position.x += ShiftAcross(boxAcross(), screenAcross);
+  } else if (AnchorIs(GetAnchorMode().x, 0) || AnchorIs(GetAnchorMode().x, 3)) {
+    flipIfBetter(boxAcross, screenAcross, AnchorIs(GetAnchorMode().x, 0) ? 3 : 0, 2);
+    position.y += ShiftDown(boxDown(), screenDown);
   } else if (t.x < low.x) {
     PlaceRight();
   } else if (t.x > high.x) {
@@ -203,7 +258,7 @@
 
 void ZelGuiTooltip::DrawTail(DrawLayer& layer, float a) {
   // The tail is aimed from the parent's box, so it still points at the element's middle after the
-  // tooltip has been shifted sideways.
+  // tooltip has been shifted along it, as far as the ends of the tooltip's box allow.
   if (tailLength < 1 || Parent() == nullptr) return;
   const Vector2 et = Parent()->GetTopLeft();
   const Vector2 es = Parent()->size;
@@ -226,7 +281,17 @@
   // The tooltip moved by the same offset, so the tail has to follow to stay joined to it.
   ax += extraOffset.x;
   ay += extraOffset.y;
-  const float bx = ax + dx * len, by = ay + dy * len;
+  // A shift can leave the element's middle near or past an end of the box. The base then stops
+  // where all of its width still touches the box, and the tip stops level with the box's end:
+  // for a middle at 8 and a box from 2 on, the tip stays at 8 and the base runs from 2 to 30.
+  const Vector2 t = GetTopLeft();
+  const bool upright = dy != 0;
+  const AxisSpan side = upright ? AxisSpan{t.x, t.x + size.x} : AxisSpan{t.y, t.y + size.y};
+  float& tip = upright ? ax : ay;
+  const float base = KeepInside(tip, side, kTailBase * 0.5f);
+  tip = KeepInside(tip, side, 0);
+  const float bx = upright ? base : ax + dx * len;
+  const float by = upright ? ay + dy * len : base;
   // Across the tail: perpendicular to (dx, dy).
   const float px = dy != 0 ? 1.0f : 0.0f, py = dx != 0 ? 1.0f : 0.0f;
   auto triangle = [&](float half) {
